The whole-command display tests only cover commands that display once: the expectation helper builds the title and heading lines for a single table. A command with two DISPLAY subcommands should write two tables, each showing the sets as they stand at that point, and no test pins this down. Please let the display expectations describe several tables, and cover a set deleted between two displays, a set added between them, and two displays that each name a missing set. Expectations for commands with one table should stay as they are written.

ExpectDisplay says of itself that it runs a command that displays once, and its body is built on that. It starts the expected Outcome with one kTitleLine and one kHeadingLine and appends row.rows behind them. CommandRow matches this, because it has a single rows list and no place for the content of a second table.

The module itself has no such limit. MRSetApply applies the subcommand records in their order, and a DISPLAY leaves a list that is not empty in the order of names. The tables member of Outcome holds the lines of every table. A command with two DISPLAY subcommands therefore has a well-defined result, which depends on what happens between them. A regression that showed both tables from the same state of the sets, or that sorted only once, is the kind of mistake that a command with one table cannot reveal.

Take "MRSET /DISPLAY NAME=[$x] /DISPLAY NAME=[$Z $y]". The first table has no rows and the second has the row of $Z, so the outcome should hold five table lines: title, heading, title, heading, kRowZ. With rows set to {kRowZ}, the present helper expects three lines: title, heading, kRowZ. The five lines can only be expected today by passing a title and a heading as if they were rows, which hides where one table ends and the next begins. I prefer to give CommandRow a list with the rows of each later table and let the helper write the title and heading for each of them.

I considered turning rows into a list of tables outright. That would be more uniform, but every call with one table would need another level of braces without checking anything more. A trailing member, laterRows, leaves those calls as they are. I give it an explicit empty default so that leaving it out is clearly intended and should not provoke a warning about a missing initializer. For a command with one table the loop over laterRows does nothing, and the expected lines are again title, heading and rows, so the existing checks lose no strictness. The comparison of the whole Outcome also means that an unexpected extra table still fails.

The first case deletes a set between two displays of everything: "/DISPLAY NAME=ALL /DELETE NAME=[$m] /DISPLAY NAME=ALL". The first table must have the rows of $A, $M and $Z, and the second those of $A and $Z. That pins down both directions: the deletion does not reach back into the table already written, and the later table does not show a set that is gone. No message is expected, because the deleted name exists and ALL names nothing that could be missing.

The second case adds a category set $b between two displays of everything. A new set goes to the end of the list, which the first DISPLAY has already put in order, so the second DISPLAY has to sort again to show $b between $A and $M. I write the name in lower case on purpose. Sets are ordered by the bytes of their upper-case names, so "$B" falls between "$A" and "$M", whereas the bytes of "$b" as written would place it after "$Z". The one expected table therefore checks the renewed sort and the letter-case rule together, and the row still shows the name as it was written.

The third case is the command with $x and $y from above. It expects two warnings, one for $x and one for $y, in the order of the subcommands. A list of missing names that was carried over from the first DISPLAY to the second would turn the second warning into one for both names, and the comparison of messages would catch that.

I leave out a DISPLAY that follows the deletion of every set. DisplayMRSets requires a list that is not empty, so what a command does in that state is a question of its own and does not bear on how several tables are expected. The check that the sets are saved needs no change, since it concerns the command as a whole and not a single table.

@@ -546,17 +546,27 @@
   std::string command;
   Lines messages;
   Lines rows;
+  std::vector<Lines> laterRows = {};  ///< the rows of each table after the first; left out when there is one table
 };
 
-/// Runs a command that displays once, on a survey with $A, $M and $Z.
+/// Runs a command that displays once, and once more for each entry of `laterRows`, on a survey with $A, $M and $Z.
 void ExpectDisplay(const CommandRow& row) {
   SCOPED_TRACE(row.command);
   const std::vector<SetData> stored = {Categories("$Z", {"q1", "q2"}, "Last"),
                                        Dichotomies("$M", "1", {"q7", "s8", "q1"}), Categories("$A", {"q7", "q8"})};
   // The saved state must exist but its content is not compared: the expectation holds nullopt, and
   // the outcome's value is reset before the whole outcome is compared.
-  Outcome expected{row.messages, {kTitleLine, kHeadingLine}, std::nullopt};
-  expected.tables.insert(expected.tables.end(), row.rows.begin(), row.rows.end());
+  Outcome expected{row.messages, {}, std::nullopt};
+  // Every table has its own title and heading line, also one without rows.
+  const auto addTable = [&expected](const Lines& rows) {
+    expected.tables.push_back(kTitleLine);
+    expected.tables.push_back(kHeadingLine);
+    expected.tables.insert(expected.tables.end(), rows.begin(), rows.end());
+  };
+  addTable(row.rows);
+  for (const Lines& rows : row.laterRows) {
+    addTable(rows);
+  }
   Outcome outcome = RunOnSurvey(row.command, stored);
   EXPECT_TRUE(outcome.saved);
   outcome.saved.reset();
@@ -630,6 +640,33 @@
 
 TEST(DisplayCommand, OfAnEmptyListOfNamesShowsATableWithoutRowsOrAWarning) {
   ExpectDisplay({"MRSET /DISPLAY NAME=[]", {}, {}});
+}
+
+// Each DISPLAY of a command writes its own table, of the sets as the subcommands before it leave
+// them. $M is in the first table and gone from the second.
+TEST(DisplayCommand, BeforeAndAfterADeletionShowsTheSetOnlyBefore) {
+  ExpectDisplay({"MRSET /DISPLAY NAME=ALL /DELETE NAME=[$m] /DISPLAY NAME=ALL",
+                 {},
+                 {kRowA, kRowM, kRowZ},
+                 {Lines{kRowA, kRowZ}}});
+}
+
+// The new set joins a list that the first DISPLAY has sorted already, so the second must sort
+// again. The order is that of upper-case names: by its bytes as written, "$b" would follow "$Z".
+TEST(DisplayCommand, BeforeAndAfterAnAdditionShowsTheNewSetInItsPlaceAfterwards) {
+  ExpectDisplay({"MRSET /DISPLAY NAME=ALL /MCGROUP NAME=$b LABEL='Any' VARIABLES=q1 q4 /DISPLAY NAME=ALL",
+                 {},
+                 {kRowA, kRowM, kRowZ},
+                 {Lines{kRowA, "$b | Any | Categories | N/A | Numeric | Tea; q4", kRowM, kRowZ}}});
+}
+
+// The second warning lists $y alone: missing names are not carried over from one DISPLAY to the
+// next.
+TEST(DisplayCommand, TwiceWarnsEachTimeOfItsOwnMissingSets) {
+  ExpectDisplay({"MRSET /DISPLAY NAME=[$x] /DISPLAY NAME=[$Z $y]",
+                 {kMissing + "$x", kMissing + "$y"},
+                 {},
+                 {Lines{kRowZ}}});
 }
 
 // The data type.
